The fuzz target for what quopa reads checks JSON round trips too weakly. Records are written and read back in the default style alone, so member names and words from a label file, and u32[4] shown as IPv6 addresses, go through no round trip. Also, if the reader rejects JSON or schema text that the program has just written, the target treats that as ordinary bad input and passes.

Round trips should cover both address forms, and a first byte of 0xFD should take a type's byte, a label file, a zero and JSON. A rejected round trip should say why on stderr and abort.

The target promises that whatever is taken as JSON is written and read again as the same record. The present `read_json` keeps that promise for one style only: a static, default-constructed `JsonStyle`, with no labels and `ipv6` false. The JSON header makes a wider claim, namely that writing and reading are inverses whatever the style. Names from labels, words for enumerations, letters for flags and textual addresses are the forms where writer and reader are most likely to disagree, and `read_json` never produces any of them.

The second weakness is less obvious. `read_json` parses twice: first the fuzzer's text, then the text that `write_json` has just produced. Both calls can throw `JsonError`, and the entry point catches `JsonError` and carries on as if the input were merely malformed. So if the writer emits something that the reader refuses, the run passes. Only a second parse that succeeds with a different record reaches `std::abort`. A refusal is at least as serious as a difference, and it is the one that gets lost.

The same pattern appears twice more. In `look_at`, an accepted message is written as JSON, parsed and written again, and a `JsonError` from that parse leaves by the same route. In `read_schema`, `parse_schema(to_text(schema))` sits inside the comparison, and a `SchemaError` from it is probably swallowed by a similar handler. All three places need the same distinction: an error about foreign text is expected, and an error about our own text is a fault.

I make that distinction with a small template, `read_back`, which runs a callable and turns any `std::runtime_error` into a line on stderr followed by an abort. `JsonError` and `SchemaError` both derive from `std::runtime_error`, so one handler serves both. Running out of memory throws `std::bad_alloc`, which does not derive from it, so that still propagates as it does now. The alternative is a flag that the entry point consults in its catch clauses, but then the decision would be far from the call that knows whose text is being parsed. Marking the functions `noexcept` would not work either, because the first parse in `read_json` and in `read_schema` must be free to throw.

For the styles, `read_json` takes the labels as a parameter and loops over `ipv6` being false and true. The input is parsed once, and the resulting record is written and compared in each form. Parsing back needs only the labels, because the reader is documented to take every form of a value, so it does not have to be told which form was written. The callers without labels pass an empty `Labels`, which keeps the first pass of the loop equal to today's check.

Take a record whose u32[4] member holds 2001:db8::1. Today it is written only as an array of numbers, 536939960, 0, 0 and 1, and read back from that. With the loop, the first pass does the same and the second writes the string "2001:db8::1", which has to yield the same four words. If the reader refused that string, `read_back` would print the reader's message and abort.

Labels need an input format, since the fuzzer has to supply both the label file and the JSON. I considered extending the 0xFE reader so that JSON could follow its label file, but that would change what an existing input with a zero in it means. A new selector, 0xFD, avoids that. The library has 100 message types, so 0xFD is not a type's index, and today an input that starts with it matches no reader. After the selector comes one byte for the type, then the label file up to a zero, then the JSON.

For example, the bytes 0xFD, 0x00, `# a comment`, a zero and `{}` return 0 at present without anything being parsed. In the new `read_labelled`, the selector is already stripped, so position 0 holds the type's byte and the search for the zero starts at position 1. That matters because the type's byte is itself zero here. The comment takes positions 1 to 11, the separator is at 12, and the JSON is the two characters from 13 on. The record of zeros is then checked in both address forms.

The edge cases of that format are few. An empty input after the selector, a type byte beyond the list, and a missing separator all return early, because there is no JSON to check or no type to check it against. A separator in the last position gives empty JSON, which is the reader's own business to judge. A malformed label file throws `LabelError` before any round trip starts, and since this is foreign text it should stay an ordinary rejection, as it probably is for the 0xFE reader.

In `look_at` I run the round trip once for each entry of `styles`, instead of for `styles[0]` alone. That array probably holds the default style and the one with addresses, which is exactly the pair I want. The comparison there stays one of texts, in the same style on both sides. `read_schema` keeps its comparison too, but the text is produced once, parsed through `read_back` and compared afterwards.

The change makes the target stricter, so a saved input that passes today could abort if it hits a refusal that was hidden before. Replaying the existing inputs through `replay.cpp`, which calls the same entry point, still has to confirm that none does. New seeds should pin down a 0xFD input with a renamed member, one with an enumeration and one with flags, each with a value that has a word and one that has none. A plain JSON input with a u32[4] that is not zero covers the address form.

@@ -1,7 +1,10 @@
-// Any text against what quopa reads: JSON for a type, label files, schemas with a message of their types. The first
-// byte chooses the reader, for JSON the type too. What is taken as JSON is written and read again as the same record.
+// Any text against what quopa reads: JSON for a type, by itself or behind a label file, label files, schemas with a
+// message of their types. The first byte chooses the reader, for JSON by itself the type too. What is taken as JSON is
+// written with and without addresses and read again as the same record. A rejection of what was written is a fault.
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "describe/compatibility.h"
 #include "inspect/where.h"
@@ -13,15 +16,30 @@
 
 using drix::describe::Type;
 using drix::inspect::JsonStyle;
+using drix::inspect::Labels;
 
-void read_json(const reference::Type &type, const std::string &text) {
-  static const JsonStyle style;
+// Reads text that the program itself has written. To reject that is a fault, unlike to reject the fuzzer's text, so the
+// error must not reach those who expect the latter.
+template <class Read>
+auto read_back(Read read) {
+  try {
+    return read();
+  } catch (const std::runtime_error &error) {
+    std::fprintf(stderr, "what was written is rejected: %s\n", error.what());
+    std::abort();
+  }
+}
+
+void read_json(const reference::Type &type, std::string_view text, const Labels &labels) {
   const Type &described = *drix::describe::find(type.prefix());
-  const auto record = drix::inspect::read_json(text, described, style.labels);
-  std::ostringstream written;
-  write_json(written, described, record.data(), style);
-  const auto again = drix::inspect::read_json(written.str(), described, style.labels);
-  if (!records::first_difference(type, record.data(), again.data()).empty()) std::abort();
+  const auto record = drix::inspect::read_json(text, described, labels);
+  for (const bool ipv6 : {false, true}) {
+    const JsonStyle style = {labels, ipv6};
+    std::ostringstream written;
+    write_json(written, described, record.data(), style);
+    const auto again = read_back([&] { return drix::inspect::read_json(written.str(), described, labels); });
+    if (!records::first_difference(type, record.data(), again.data()).empty()) std::abort();
+  }
 }
 
 void read_labels(const std::string &text) {
@@ -39,6 +57,18 @@
   }
 }
 
+// A byte for the type, a label file and JSON in which its names and words may stand, with a zero between these two.
+void read_labelled(const std::string &input) {
+  const auto &types = reference::all_types();
+  if (input.empty()) return;
+  const auto chosen = static_cast<uint8_t>(input[0]);
+  const std::size_t labels_end = std::min(input.find('\0', 1), input.size());
+  if (chosen >= types.size() || labels_end == input.size()) return;
+  const std::string_view text(input);
+  const Labels labels(text.substr(1, labels_end - 1));
+  read_json(*types[chosen], text.substr(labels_end + 1), labels);
+}
+
 // Whatever a type is like, a message of it can be shown in every way, and asked; what is accepted can be made again.
 void look_at(const capture::Message &message, drix::inspect::Where &where) {
   static const JsonStyle styles[] = {{}, {.labels = {}, .ipv6 = true}};
@@ -53,10 +83,13 @@
   show_text(matched, look, styles[0]);
   where.misfits({});
   if (!look.verdict().accepted()) return;
-  std::ostringstream json, again;
-  write_json(json, *look.type(), look.record(), styles[0]);
-  write_json(again, *look.type(), drix::inspect::read_json(json.str(), *look.type(), {}).data(), styles[0]);
-  if (json.str() != again.str()) std::abort();
+  for (const JsonStyle &style : styles) {
+    std::ostringstream json, again;
+    write_json(json, *look.type(), look.record(), style);
+    const auto record = read_back([&] { return drix::inspect::read_json(json.str(), *look.type(), style.labels); });
+    write_json(again, *look.type(), record.data(), style);
+    if (json.str() != again.str()) std::abort();
+  }
 }
 
 // A schema, a condition and a message, with zeros between; the message is taken for one of each of the first types.
@@ -65,7 +98,9 @@
   const std::size_t where_end = std::min(input.find('\0', schema_end + 1), input.size());
   const auto schema = drix::describe::parse_schema(std::string_view(input).substr(0, schema_end));
   compare(schema, drix::describe::current_schema());
-  if (to_text(drix::describe::parse_schema(to_text(schema))) != to_text(schema)) std::abort();
+  const std::string written = to_text(schema);
+  const auto again = read_back([&] { return drix::describe::parse_schema(written); });
+  if (to_text(again) != written) std::abort();
   const drix::describe::Catalog catalog(schema);
   if (where_end == input.size()) return;
   drix::inspect::Where where(input.substr(schema_end + 1, where_end - schema_end - 1));
@@ -91,7 +126,8 @@
   const std::string text(data + 1, data + size);
   const auto &types = reference::all_types();
   try {
-    if (data[0] < types.size()) read_json(*types[data[0]], text);
+    if (data[0] < types.size()) read_json(*types[data[0]], text, {});
+    if (data[0] == 0xFD) read_labelled(text);
     if (data[0] == 0xFE) read_labels(text);
     if (data[0] == 0xFF) read_schema(text);
   } catch (const drix::inspect::JsonError &) {
